When a table-driven check in the cell text tests fails, the text after the failure is just the expected value again, which the assertion already prints. Two field cases expect an empty string and two expect "blocked", so that text does not say which one broke, and the append check has no text at all. The message check gives an id but not the language.

Please make these failures name the rule or input concerned, and include the language for missing message texts. The bad-input UTF checks should state their reason too. Checked values must stay the same.

The address cases and the field cases are both tables walked by a loop, so every row of a table fails at the same source line. The line number that the test framework reports therefore cannot identify the row, and the text streamed after the assertion has to do that. At present both loops stream c.expected, which is the value that EXPECT_EQ already prints as one of its two operands. The extra text adds nothing to the report.

In the address table the weakness is mild, because the expected strings all differ. A reader who sees 2001:db8::1:0:0:1 can find the row, but still has to work out that this row is about two equal runs of zero groups. The reason is written beside some rows as a comment, such as the one saying that the longer run wins, and a comment never reaches the failure output.

In the field table the weakness is real ambiguity. The empty Text field and the empty Hex field both expect an empty string, so the streamed text is blank for both of them. The known message expects "blocked" under kLangEnglishUs and again under 1036, so a wrong result in either row is labelled with the same word. The second assertion in that loop, which compares the gathered string after append_cell, streams nothing whatsoever.

I want each row in the two tables to carry a short name that says what it is there to prove, and I want the loops to stream that name. A const char* at the front of Case is enough, since the names are literals and both structs already hold their expected text as a const char*. Placing it first lets the table read from left to right as rule, input and result.

One alternative is to stream the loop index. That would be a smaller change, but an index has to be counted by hand in the table and shifts whenever a row is inserted. Another is to stream the kind and the language for the field cases. That separates the two "blocked" rows and the two empty rows, but it does not say why a row exists, and it offers nothing for the addresses. Parameterised tests would also give every row its own name, but they would change the names of the tests and restructure the file for little more than a label provides.

The existing comments inside the address table become names, so I do not want to keep both. "single zero group stays", "longer run wins", "first run wins a tie" and "not IPv4-mapped" say what the comments say now, and they also appear when the row fails. The same goes for the trailing comment on the 1036 row, which becomes "unserved language falls back to English". The comment above the address loop, which says that the expected text doubles as the failure message, would be false afterwards, so it has to go.

Two examples show the difference. Suppose the empty Hex field came back as "00". Today the assertion prints the two operands and then an empty streamed text, and the empty Text row would look the same if it broke in that way. With names the trailing text is "empty hex". Suppose instead that the 1036 row returned the German text: the trailing text today is "blocked", while with names it is "unserved language falls back to English", which points straight at the fallback rule that message_text documents.

The append assertion should stream the same name. Its own expression mentions gathered, so a reader can already tell it apart from the format_cell assertion above it, and no extra prefix is needed. What is missing there is only the row. I considered SCOPED_TRACE, which would cover both assertions at once, but streaming the name directly matches how the loops are already written.

The loop over kLanguages has the same gap in a different form. It streams the id alone, so if message 3 had no Czech text, the report would end in "3" and leave three languages to try. Streaming both values gives "message 3 in language 1029". The language is printed as its numeric LANGID, which is how languages.h identifies it, so a table of language names in the test is unnecessary. The statement then becomes too long for one line, so the loop gets braces.

The bad-input conversions are separate statements, so their line numbers do identify them. Even so, the reasons for three of them sit in trailing comments: a cut sequence, an overlong form and a surrogate. Operands made of replacement characters are hard to interpret in a report, and the reason helps most exactly there. I want those comments to become the streamed text, and the lone UTF-16 surrogate, which has no comment on its line, to get a text in the same style.

None of this may alter what is verified. The address groups, field bytes, languages and expected strings all have to stay as they are and in the same order, and no assertion may be loosened or removed. The main risk is a slip while rewriting the tables, so I would compare every row's input and result with the present ones. Since Case is filled by position, a row that lacked its name would most likely fail to compile rather than quietly test something else.

No further test is needed, because the change concerns only what a failing test prints, and a passing run should show no difference. The names do have to be unique within each table, since a repeated name would bring back the ambiguity between the two "blocked" rows. They should also describe the rule rather than repeat the expected value. I keep them in plain ASCII, so that a report stays readable on any console even where the compared Czech text might not be.

@@ -33,31 +33,28 @@
 // zero groups followed by ffff print the last 32 bits dotted.
 TEST(CellText, Ipv6FollowsRfc5952) {
   struct Case {
+    const char* name;
     std::array<uint8_t, 16> addr;
     const char* expected;
   };
   const Case cases[] = {
-      {v6({0, 0, 0, 0, 0, 0, 0, 0}), "::"},
-      {v6({0, 0, 0, 0, 0, 0, 0, 1}), "::1"},
-      {v6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}), "2001:db8::1"},
-      {v6({0x2001, 0xdb8, 0, 0, 0, 0, 2, 1}), "2001:db8::2:1"},
-      // a single zero group stays
-      {v6({0x2001, 0xdb8, 0, 1, 1, 1, 1, 1}), "2001:db8:0:1:1:1:1:1"},
-      // the longer run wins
-      {v6({0x2001, 0, 0, 1, 0, 0, 0, 1}), "2001:0:0:1::1"},
-      // on a tie the first run
-      {v6({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}), "2001:db8::1:0:0:1"},
-      {v6({0xfe80, 0, 0, 0, 0x1ff, 0xfe23, 0x4567, 0x890a}), "fe80::1ff:fe23:4567:890a"},
-      {v6({0xABCD, 0xEF01, 0x2345, 0x6789, 0xABCD, 0xEF01, 0x2345, 0x6789}),
+      {"all groups zero", v6({0, 0, 0, 0, 0, 0, 0, 0}), "::"},
+      {"zeros up to the last group", v6({0, 0, 0, 0, 0, 0, 0, 1}), "::1"},
+      {"run of five zero groups", v6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}), "2001:db8::1"},
+      {"run of four zero groups", v6({0x2001, 0xdb8, 0, 0, 0, 0, 2, 1}), "2001:db8::2:1"},
+      {"single zero group stays", v6({0x2001, 0xdb8, 0, 1, 1, 1, 1, 1}), "2001:db8:0:1:1:1:1:1"},
+      {"longer run wins", v6({0x2001, 0, 0, 1, 0, 0, 0, 1}), "2001:0:0:1::1"},
+      {"first run wins a tie", v6({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}), "2001:db8::1:0:0:1"},
+      {"run of three zero groups", v6({0xfe80, 0, 0, 0, 0x1ff, 0xfe23, 0x4567, 0x890a}),
+       "fe80::1ff:fe23:4567:890a"},
+      {"no zero group", v6({0xABCD, 0xEF01, 0x2345, 0x6789, 0xABCD, 0xEF01, 0x2345, 0x6789}),
        "abcd:ef01:2345:6789:abcd:ef01:2345:6789"},
-      {v6({1, 0, 0, 0, 0, 0, 0, 0}), "1::"},
-      {v6({0, 0, 1, 0, 0, 0, 0, 0}), "0:0:1::"},
-      {v6({0, 0, 0, 0, 0, 0xffff, 0xc000, 0x0280}), "::ffff:192.0.2.128"},
-      // not mapped: another prefix
-      {v6({0, 0, 0, 0, 1, 0xffff, 0xc000, 0x0280}), "::1:ffff:c000:280"},
+      {"zeros after the first group", v6({1, 0, 0, 0, 0, 0, 0, 0}), "1::"},
+      {"longer run at the end wins", v6({0, 0, 1, 0, 0, 0, 0, 0}), "0:0:1::"},
+      {"IPv4-mapped", v6({0, 0, 0, 0, 0, 0xffff, 0xc000, 0x0280}), "::ffff:192.0.2.128"},
+      {"not IPv4-mapped", v6({0, 0, 0, 0, 1, 0xffff, 0xc000, 0x0280}), "::1:ffff:c000:280"},
   };
-  // The expected text doubles as the failure message, naming the case that failed.
-  for (const Case& c : cases) EXPECT_EQ(utf8(format_address(c.addr)), c.expected) << c.expected;
+  for (const Case& c : cases) EXPECT_EQ(utf8(format_address(c.addr)), c.expected) << c.name;
 }
 
 // Each case formats a kind with raw bytes; Msg is checked in every served language and one
@@ -76,34 +73,35 @@
   // "T:".
   const uint8_t time[] = {1, 2, 3, 4, 5, 6, 7, 8};
   struct Case {
+    const char* name;
     FieldView field;
     uint16_t lang;
     const char* expected;
   };
   const Case cases[] = {
-      {{FieldKind::Text, text}, kLangEnglishUs, "ač"},
-      {{FieldKind::Text, {}}, kLangEnglishUs, ""},
-      {{FieldKind::Uint, u4}, kLangEnglishUs, "4294967295"},
-      {{FieldKind::Uint, u8}, kLangEnglishUs, "18446744073709551615"},
-      {{FieldKind::Addr, ip4}, kLangEnglishUs, "10.0.255.1"},
-      {{FieldKind::Msg, msg_known}, kLangEnglishUs, "blocked"},
-      {{FieldKind::Msg, msg_known}, kLangGerman, "blockiert"},
-      {{FieldKind::Msg, msg_known}, kLangCzech, "zablokováno"},
-      {{FieldKind::Msg, msg_known}, 1036, "blocked"},  // unserved language: English
-      {{FieldKind::Msg, msg_unknown}, kLangCzech, "#12345"},
-      {{FieldKind::Hex, hex}, kLangEnglishUs, "00ab7f"},
-      {{FieldKind::Hex, {}}, kLangEnglishUs, ""},
-      {{FieldKind::Time, time}, kLangEnglishUs, "T:578437695752307201"},
+      {"text up to its first NUL", {FieldKind::Text, text}, kLangEnglishUs, "ač"},
+      {"empty text", {FieldKind::Text, {}}, kLangEnglishUs, ""},
+      {"largest 4-byte uint", {FieldKind::Uint, u4}, kLangEnglishUs, "4294967295"},
+      {"largest 8-byte uint", {FieldKind::Uint, u8}, kLangEnglishUs, "18446744073709551615"},
+      {"IPv4 address", {FieldKind::Addr, ip4}, kLangEnglishUs, "10.0.255.1"},
+      {"known message in English", {FieldKind::Msg, msg_known}, kLangEnglishUs, "blocked"},
+      {"known message in German", {FieldKind::Msg, msg_known}, kLangGerman, "blockiert"},
+      {"known message in Czech", {FieldKind::Msg, msg_known}, kLangCzech, "zablokováno"},
+      {"unserved language falls back to English", {FieldKind::Msg, msg_known}, 1036, "blocked"},
+      {"unknown message id", {FieldKind::Msg, msg_unknown}, kLangCzech, "#12345"},
+      {"hex bytes", {FieldKind::Hex, hex}, kLangEnglishUs, "00ab7f"},
+      {"empty hex", {FieldKind::Hex, {}}, kLangEnglishUs, ""},
+      {"time via the callback", {FieldKind::Time, time}, kLangEnglishUs, "T:578437695752307201"},
   };
   // Time cells are handed to this callback, which appends to the output it is given.
   const TimeTextFn time_text = [](uint64_t ft, std::u16string& out) { out += utf8_to_utf16("T:" + std::to_string(ft)); };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf8(format_cell(c.field, c.lang, time_text)), c.expected) << c.expected;
+    EXPECT_EQ(utf8(format_cell(c.field, c.lang, time_text)), c.expected) << c.name;
     // Appending keeps what was there before.
     std::u16string gathered = u"ab|";
     // append_cell must add after the existing text, never replace it.
     append_cell(c.field, c.lang, time_text, gathered);
-    EXPECT_EQ(utf8(gathered), std::string("ab|") + c.expected);
+    EXPECT_EQ(utf8(gathered), std::string("ab|") + c.expected) << c.name;
   }
   // With no callback a Time field gives an empty cell.
   EXPECT_EQ(format_cell({FieldKind::Time, time}, kLangEnglishUs, nullptr), u"");
@@ -119,7 +117,9 @@
       EXPECT_EQ(message_text(id, kLangEnglishUs), u"#" + utf8_to_utf16(std::to_string(id)));
       continue;
     }
-    for (uint16_t lang : kLanguages) EXPECT_FALSE(message_text(id, lang).empty()) << id;
+    for (uint16_t lang : kLanguages) {
+      EXPECT_FALSE(message_text(id, lang).empty()) << "message " << id << " in language " << lang;
+    }
     // The break counts each id once, however many non-ASCII characters its Czech text has.
     for (char16_t c : message_text(id, kLangCzech)) {
       if (c > 0x7F) {
@@ -138,10 +138,10 @@
 TEST(Utf, ConversionsAndBadInput) {
   EXPECT_EQ(utf8_to_utf16("Čas \xF0\x9F\x98\x80"), u"Čas \U0001F600");
   EXPECT_EQ(utf16_to_utf8(u"Čas \U0001F600"), "Čas \xF0\x9F\x98\x80");
-  EXPECT_EQ(utf8_to_utf16("a\xC3"), u"a\uFFFD");           // cut sequence at the end
-  EXPECT_EQ(utf8_to_utf16("\xC0\xAF"), u"\uFFFD\uFFFD");    // overlong
-  EXPECT_EQ(utf8_to_utf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // surrogate
-  EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_to_utf16("a\xC3"), u"a\uFFFD") << "cut sequence at the end";
+  EXPECT_EQ(utf8_to_utf16("\xC0\xAF"), u"\uFFFD\uFFFD") << "overlong form";
+  EXPECT_EQ(utf8_to_utf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "encoded surrogate";
+  EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD") << "lone surrogate";
 }
 
 }  // namespace
